When a user nudges an enhancement setting and then returns it, the preview enhances again work it still holds, and pieces made for the abandoned value can stay over a whole picture that is already correct. Returning to settings whose whole picture is on hand should show it at once, without a new run. If only parts of the visible detail are on hand, those should not be made again.

In restartEnhancement(), any enabled set of options on a loaded photo leads to pause_.start(), whatever the controller already holds. If rendered_ was made with exactly the options the user has come back to, isReady() is already true, yet a run is still scheduled. Until that run delivers something newer, regions_ can keep bands made for the abandoned options, and these are laid over the correct picture. startEnhancement() has a similar blind spot: the worker cuts the whole region with detailBands() and calls enhancedRegion() for each band, even when a piece in regions_ has the same options and covers the same pixels.

For the whole picture, I add a branch that asks isReady(). Its declared meaning is that the pane shows exactly what options() asks for, so clearing regions_ is enough to make that true, and the pause can be skipped. This means enhancementStarted() is not emitted for such a return, just as it is not emitted when the options ask for no edit. The source has its own cache of the last enhanced picture, but relying on that would still cost the pause and another PreviewPicture::make(), and the wrong bands would stay on top in the meantime.

For the detail, the list of bands has to be computed before the worker starts, because regions_ belongs to the GUI thread. I drop a band only when a single piece with equal options contains it completely. Joining several pieces to cover one band would need more geometry and would help mainly after a pan, so a detail that has moved may still have its bands made again. The worker then receives only the remaining bands, and the existing last flag still marks the final one of them.

The awkward case is a detail with no bands left to make. Nothing would then reach showBand() with last set, so startEnhancement() itself has to remove pieces with other options, set detailComplete_ and emit changed(). I do this after runAndDeliver(), because a slot connected to changed() may alter the settings and so reset enhanceToken_ while it is still needed. A run without a region must not claim a complete detail, hence the check on region as well as on bands.

Suppose the whole picture exists for strengths 0.2 and 0.5, the user moves to 0.3 and 0.5, one band arrives, and the user goes back. Today that band stays on top and a run follows the pause; with the new branch the band disappears immediately and no run starts. Now suppose only a three-band detail exists for 0.2 and 0.5, and the middle band has been replaced by one for 0.3. Today going back makes three bands, whereas afterwards it makes only the middle one, then the whole picture. Tests should pin down both cases, plus the case where all three bands survive and isDetailComplete() becomes true when the run starts.

@@ -163,6 +163,10 @@
   if (!source_ || !options_.isEnabled()) {
     rendered_.reset();
     regions_.clear();
+  } else if (isReady()) {
+    // The settings came back to those of the whole picture on hand, so there is nothing to make;
+    // the pieces over it belong to settings that no longer hold.
+    regions_.clear();
   } else {
     pause_.start();
   }
@@ -184,14 +188,20 @@
   enhanceToken_ = std::make_shared<CancellationToken>();
   const EnhancementOptions options = options_;
   const std::optional<PixelRect> region = regionToEnhanceFirst();
+  std::vector<PixelRect> bands = region ? detailBands(*region, kBandPixels) : std::vector<PixelRect>();
+  // Bands that an earlier run already made with these very options are not made again.
+  for (const Region& piece : regions_) {
+    if (piece.options != options) continue;
+    std::erase_if(bands, [&piece](const PixelRect& band) { return contains(piece.where, band); });
+  }
+  const bool detailOnHand = region && bands.empty();
   runAndDeliver(
       this, enhanceToken_,
       [weak = QPointer<PreviewController>(this), run = enhanceToken_, source = source_, options,
-       region](const CancellationToken& token) {
+       bands = std::move(bands)](const CancellationToken& token) {
         return attempt<std::shared_ptr<const PreviewPicture>>([&] {
-          // The detail on show first, band by band from its middle: each band is on screen while
-          // the next is made, and all of them together are a small part of the whole photo.
-          const std::vector<PixelRect> bands = region ? detailBands(*region, kBandPixels) : std::vector<PixelRect>();
+          // What the detail on show still lacks first, band by band from its middle: each band is on
+          // screen while the next is made, and all of them together are a small part of the whole photo.
           for (size_t i = 0; i < bands.size(); ++i) {
             Region band{options, bands[i], PreviewPicture::make(source->enhancedRegion(options, bands[i], token))};
             const bool last = i + 1 == bands.size();
@@ -213,6 +223,12 @@
         }
         emit self.changed();
       });
+  if (detailOnHand) {
+    // No band will arrive to complete the detail, so it is completed here.
+    std::erase_if(regions_, [&options](const Region& piece) { return piece.options != options; });
+    detailComplete_ = true;
+    emit changed();
+  }
   emit enhancementStarted();
 }
 
